Several entries of the help dialog lay out badly unless the font has just the expected letter widths. The Data File, Fillet radius, Backlash, Make whole gear and Pressure Angle texts carry padding blanks or a fixed line break, so another font can leave a wide gap in a sentence or push its last words out of the label. These five should read as ordinary text that wraps wherever the line is full, with the wording unchanged. The Data File entry should also stay within the dialog's width, and Pressure Angle needs room for two full lines.

The labels of this dialog wrap their text at word boundaries, and the template should rely on that. Instead, the Backlash, Fillet radius, Make whole gear and Pressure Angle texts contain a long run of blanks in the middle of a sentence. The comment at the top of the file explains that the run is meant to push the following words onto the next line. The Data File text does something similar with a hard `\n` followed by more blanks.

The cause of the problem is that both devices assume how many characters fit on a line. Rectangles are in dialog units, where a width unit is a quarter of the font's average character width, so a label 228 units wide is 57 average characters wide. How much running text fits there depends on the letters' real widths. The template asks for MS Sans Serif, but a platform without that font probably substitutes another, and then the padding no longer matches the line.

Take the Backlash label, which is 228 by 16 units, and a font in which 50 characters fit on a line. The first line ends after "exceeds". What follows is "the tooth", roughly thirty blanks, and "thickness at pitch diameter.", which is more than 50 characters together, so the last phrase needs a third line. A height of 16 units holds only two lines of 8 units, so the definition loses its end. With a single blank in place of the run, the second line is "the tooth thickness at pitch diameter.", which is 38 characters and fits.

A narrow font shows the opposite fault. If 100 characters fit on a line, the present Backlash text puts "thickness" on the first line, after a visible hole in the sentence. With ordinary spacing, the whole text is 86 characters and simply stays on one line. The label then leaves its second line empty, which is harmless.

The obvious alternative is to replace each run with `\n`, as the Data File text does. I reject it because it keeps the same assumption. The Data File text has 69 characters before its break, up to and including "is". If a font cannot hold them on one line, "is" wraps onto the second line, and the forced break then sends "*.gr in the DSNPATH." to a third line, outside the label. A single blank works with every width, because the label itself chooses the break. It also makes each text shorter than it is now, so no entry needs more lines than before. For the same reason I make the Data File text running text too.

Two rectangles need correcting for these wrapped labels to show completely. The Data File label starts at 5 and is 230 wide, so it ends at 235, one unit past the frame's width of 234. A width of 228, which Backlash and Fillet radius already use, makes it end at 233. The Pressure Angle label is 15 units high, one short of two lines, so the bottom of its second line can be cut off. At 16 units it ends at 151, still clear of the Backlash label at 160.

I want the height of a text line to have a name, so that the height of 16 reads as two lines and a 15 does not slip in again. The labels that are exactly two lines high can then state it that way. Make whole gear already has 20 units, more than two lines need, so its rectangle stays as it is, and the existing remark that the lowest label ends at 248 remains true. The comment about the runs of blanks becomes false and has to describe the new rule instead.

The wording, the order of the controls and their positions do not change. What a reader of the template does notice is the different spacing in five texts, the missing line break in the Data File text, and the two corrected sizes. A test reads the controls from `help_dialog_template()`, and it still has to be checked whether it compares any of these strings or rectangles literally. If it does, those expectations describe the faulty layout and need to follow.

A test for this should state the rule rather than repeat the strings. No label text should contain two blanks in a row or a `\n`, and for every label the sum of `x` and `width` should not exceed the width of the template's own rectangle. A separate check that the Pressure Angle label is 16 units high pins the last correction. None of these checks depends on a font or on a backend, so they can run on the template alone.

@@ -1,5 +1,7 @@
-// The help dialog's template and class. The long runs of blanks inside some labels push the
-// words after them onto the label's next line, since the labels wrap at word boundaries.
+// The help dialog's template and class. The longer labels hold plain running text, with single
+// blanks and no line breaks of their own: a label wraps at a word boundary wherever its line is
+// full, and where that is depends on the font. Padding a text to force a break at a chosen word
+// would work for one font only.
 #include "module/help_dialog.hpp"
 
 namespace gear {
@@ -7,6 +9,10 @@
 namespace {
 
 using dialog::ControlKind;
+
+// The height of one line of text in dialog units, which are eighths of the font's height. A label
+// whose text may wrap onto a second line needs at least two of these.
+constexpr int line_height = 8;
 
 // Every label shares dialog::no_id, so none can be addressed by id; the texts are fixed here and
 // DoDataExchange touches no control.
@@ -22,7 +28,8 @@
     // Designated initializers must follow the order in which DialogTemplate declares its members,
     // or this stops compiling. A control's place comes from its rectangle, not its position in the
     // list: the DSN File label at y 59 stands before the Data File label at y 38. The lowest label
-    // ends at 228 + 20 = 248, five units above the button's top at 253.
+    // ends at 228 + 20 = 248, five units above the button's top at 253. The widest labels end at
+    // 5 + 228 = 233, inside the frame's width of 234.
     static const dialog::DialogTemplate help = {
         .id = help_dialog_template_id,
         .title = "Help on Cogmaker",
@@ -39,29 +46,28 @@
                 label({22, 12, 178, 8}, "Generate KELDRA Design file with given gear data."),
                 label({5, 25, 30, 8}, "Fields:"),
                 label({5, 59, 105, 8}, "DSN File: Output dsnfile. "),
-                label({5, 38, 230, 16},
-                      "Data File: Read and save gear data in this file. Default extension is \n    "
-                      "            *.gr in the DSNPATH."),
+                label({5, 38, 228, 2 * line_height},
+                      "Data File: Read and save gear data in this file. Default extension is *.gr "
+                      "in the DSNPATH."),
                 label({5, 85, 184, 8}, "Diametral Pitch: Number of teeth per unit diameter."),
                 label({5, 72, 192, 8}, "No. of Teeth: Number of teeth on the gear."),
                 label({5, 119, 228, 8},
                       "Base Fillet radius: Radius of the fillet at the base of the tooth."),
-                label({5, 160, 228, 16},
-                      "Backlash: Amount by which a tooth space exceeds the tooth                   "
-                      "          thickness at pitch diameter."),
-                label({5, 98, 228, 16},
-                      "Fillet radius: Radius of the fillet between the top and the flank of the    "
-                      "                 tooth. It must be less than half the Top Width."),
+                label({5, 160, 228, 2 * line_height},
+                      "Backlash: Amount by which a tooth space exceeds the tooth thickness at "
+                      "pitch diameter."),
+                label({5, 98, 228, 2 * line_height},
+                      "Fillet radius: Radius of the fillet between the top and the flank of the "
+                      "tooth. It must be less than half the Top Width."),
                 label({5, 183, 225, 10},
                       "Layer: The layer number for the drawing in the dsn file."),
                 label({5, 198, 225, 10}, "Color: The color for the drawing in the dsn file."),
                 label({5, 213, 145, 10}, "Shaved teeth: For a closer tolerance gear."),
                 label({5, 228, 225, 20},
-                      "Make whole gear: The dsn file will have the entire gear profile             "
-                      "                         instead of just one tooth."),
-                label({5, 135, 225, 15},
-                      "Pressure Angle: Direction of the resultant force between the mating         "
-                      "                  teeth."),
+                      "Make whole gear: The dsn file will have the entire gear profile instead of "
+                      "just one tooth."),
+                label({5, 135, 225, 2 * line_height},
+                      "Pressure Angle: Direction of the resultant force between the mating teeth."),
             },
     };
     return help;
